The render benchmark times only page 0, a light page of text and a few shapes. The reader keeps the elements of small pages but draws large ones while reading them, and that second route is never measured, although heavy pages matter most for thumbnails. Please have the benchmark also time a page with too many small paths to be kept, for our reader, mutool and xpstopng alike, with results told apart by page. Our results should say which route the page took. If our reader fails to open or render a page, that must show as an error, not as a time.

The benchmark generates one PostScript page of forty text lines, each with a small filled circle beside it, and all three contenders draw that page. It is a fair picture of an ordinary document, but it reaches only one of the reader's two ways of drawing. `CXPSPageContent` keeps a page's elements up to `kKeptPageBytes`, and a larger page is read again from its part and drawn as it is read. Forty lines with forty circles are far below that bound, so a slowdown in the streamed route would leave these numbers untouched.

The comment above the scratch folder also promises a page of embedded-font Glyphs written by the test generator. The generating code writes a single `showpage` and then closes the file, so that page does not come from there. I want the comment to describe the package that is really built: text and shapes on page 0, many small paths on page 1.

The new page must be large for a reason that survives tuning. A literal count would silently stop crossing the bound if somebody raised it. The reader's own constants are available through the included header, so I compute the count as three times `CXPSPageContent::kKeptPageBytes` divided by `CXPSVisual::kElementBytes`. With 1 MiB and 512 bytes that gives 6144 paths, against the 2048 that would fill the bound by that estimate. The factor of three leaves room in case ghostscript merges some of the shapes.

I choose triangles with a colour that changes from one to the next, because ghostscript probably writes each of them as a separate path. They stand in rows of 90 on a 6-point grid that starts at 36. For the last index, 6143, the row is 68 and the column is 23, which puts the triangle at x 174 and y 444. The rightmost column starts at x 570 and ends at 574, so the grid fits both Letter and A4, whichever default page size ghostscript uses.

I considered a second package with its own set of benchmark functions. That would duplicate the generation and the two command lines, and the contenders could drift apart. A page argument on the existing benchmarks is smaller and makes sure that each contender is asked for the same page. The cost is that the result names now end in the page, for example `OurRender/page:0`, so a script that compares exact names has to be adapted. A filter on `OurRender` still matches, since the benchmark library treats filters as patterns.

Page numbering needs care. `RenderPage` takes an index from 0, while both tools are currently given 1 for the first page. With argument 0 the commands still ask for page 1 as they do today, and with argument 1 mutool gets a trailing 2 and xpstopng gets `-f 2 -l 2`. The resolution stays at 48 in both commands, next to the unchanged zoom of 0.5.

The present loop in `OurRender` has a weakness that a second page makes worse. The result of `Open` is ignored, and the result of `RenderPage` only goes into `DoNotOptimize`. If the package came out with one page, `RenderPage(1, ...)` would return false almost at once, and the benchmark would report an excellent time for drawing nothing. Under the new loop, a false result from either call ends the run with the error "page not rendered". Successful runs still open, load and render a fresh document in each iteration, and `DoNotOptimize` now receives the bitmap's pixel pointer.

The page count alone does not prove that page 1 is streamed, because that depends on what ghostscript writes. I therefore label the result "streamed" or "kept" from `IsStreamed()`. To get the label I open the document once more after the timed loop, so it adds nothing to the measured time. I prefer a label to a hard failure: a kept page 1 is still a valid measurement, and the reader of the results can see which route it took.

The opening comment needs correcting as well. It says that the tools' runs include start-up and parsing "as ours does not", yet our loop opens the document every time and so parses too; of those two, only process start-up is missing from our side. There is no assertion here for a unit test to hold. What should be checked by a run is that six results appear, that page 0 is labelled kept and page 1 streamed, and that none of them ends in an error when the tools are installed.

@@ -1,6 +1,7 @@
-// Page 0 of a text-and-shapes package rendered at the thumbnail zoom (48 dpi)
-// by this reader, beside the same page drawn by mutool and xpstopng (whole
-// process runs, so they include start-up and parsing as ours does not).
+// The pages of a small package rendered at the thumbnail zoom (48 dpi) by this
+// reader, beside the same pages drawn by mutool and xpstopng (whole process
+// runs, so they include start-up as ours does not). Page 0 is text and shapes,
+// page 1 has too many paths for the reader to keep.
 #include "XpsReaderDocument.h"
 
 #include "TestSupport.h"
@@ -15,9 +16,13 @@
 namespace {
 
 const double kThumbnailZoom = 0.5;
+const int kLastPage = 1;
+// Paths on page 1: about three times what the reader keeps of a loaded page,
+// so that it draws them as it reads the part.
+const size_t kSmallPaths = 3 * CXPSPageContent::kKeptPageBytes / CXPSVisual::kElementBytes;
 
-// A package made by ghostscript from PostScript text and shapes, plus a page
-// of embedded-font Glyphs written by the test generator.
+// A package of two pages made by ghostscript from PostScript: text and shapes,
+// then a grid of small triangles.
 const orlix::test::TempDir& Scratch() {
     static const orlix::test::TempDir dir("orlix-xps-bench");
     return dir;
@@ -34,6 +39,10 @@
             out << "40 " << 760 - i * 18 << " moveto (Line " << i << " of text with shapes beside it) show "
                 << (i % 3) * 0.3 << " 0.2 0.6 setrgbcolor 420 " << 760 - i * 18 << " 12 0 360 arc fill 0 setgray\n";
         out << "showpage\n";
+        for (size_t i = 0; i < kSmallPaths; ++i)
+            out << (i % 7) * 0.1 << " 0.4 0.5 setrgbcolor " << 36 + i % 90 * 6 << " " << 36 + i / 90 * 6
+                << " moveto 4 0 rlineto 0 4 rlineto closepath fill\n";
+        out << "showpage\n";
         out.close();
         const std::string make = "gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + orlix::test::quote(pdf) + " " +
                                  orlix::test::quote(ps) + " && gs -q -dNOPAUSE -dBATCH -sDEVICE=xpswrite -o " +
@@ -45,15 +54,23 @@
 
 void OurRender(benchmark::State& state) {
     if (Package().empty()) return state.SkipWithError("ghostscript missing");
+    const int32_t page = int32_t(state.range(0));
     CPageBitmap bitmap;
     for (auto _ : state) {
         // Open, load and render each time: a thumbnail is made once per document.
         CRefPtr<CXPSReaderDocument> fresh(new CXPSReaderDocument);
-        fresh->Open(Package());
-        benchmark::DoNotOptimize(fresh->RenderPage(0, kThumbnailZoom, bitmap));
+        // A page that fails ends early and would pass for a fast one.
+        if (!fresh->Open(Package()) || !fresh->RenderPage(page, kThumbnailZoom, bitmap))
+            return state.SkipWithError("page not rendered");
+        benchmark::DoNotOptimize(bitmap.pixels.data());
     }
+    // Outside the timing: which way of drawing the page was measured.
+    CRefPtr<CXPSReaderDocument> opened(new CXPSReaderDocument);
+    if (!opened->Open(Package())) return;
+    if (const CXPSPageContent* content = opened->GetPage(page))
+        state.SetLabel(content->IsStreamed() ? "streamed" : "kept");
 }
-BENCHMARK(OurRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurRender)->ArgName("page")->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
 
 void ToolRender(benchmark::State& state, const std::string& command) {
     if (Package().empty()) return state.SkipWithError("ghostscript missing");
@@ -64,15 +81,17 @@
 
 void Mutool(benchmark::State& state) {
     ToolRender(state, "mutool draw -q -r 48 -o " + orlix::test::quote((Scratch() / "m.png").string()) + " " +
-                          orlix::test::quote(Package()) + " 1 >/dev/null 2>&1");
+                          orlix::test::quote(Package()) + " " + std::to_string(state.range(0) + 1) +
+                          " >/dev/null 2>&1");
 }
-BENCHMARK(Mutool)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mutool)->ArgName("page")->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
 
 void Xpstopng(benchmark::State& state) {
-    ToolRender(state, "xpstopng -r 48 -f 1 -l 1 " + orlix::test::quote(Package()) + " " +
+    const std::string page = std::to_string(state.range(0) + 1);
+    ToolRender(state, "xpstopng -r 48 -f " + page + " -l " + page + " " + orlix::test::quote(Package()) + " " +
                           orlix::test::quote((Scratch() / "x").string()) + " >/dev/null 2>&1");
 }
-BENCHMARK(Xpstopng)->Unit(benchmark::kMillisecond);
+BENCHMARK(Xpstopng)->ArgName("page")->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
